A list entry that runs over several lines does not come back whole. It goes to the service with its line breaks inside, but only the first entry of the reply is kept, so the later lines are probably lost while the text still counts as translated. A multi-line text should come back with the words of each line translated and its line breaks, blank lines, indentation and punctuation-only lines (a row of dashes, say) in place. It may take more requests for that. A text with no line break between its words must be sent and returned as today.

Today `translate()` hands the whole of `text.text` to `TextSplitter::split` with `m_maxChars` and sends whatever pieces come out. Nothing there looks at line breaks, so a text of three short lines is a single piece, and its breaks travel inside the request. After the loop, a successful outcome gets `TextSplitter::join(translations)` as its translation.

The loss comes from how a reply is understood. In this program a `TranslationOutcome` counts as `Translated` when the reply has `trans_result[0].dst`, and that one string is its `translation`. The service probably answers a query with line breaks by giving one `trans_result` entry per line, so everything after the first line is dropped. The outcome is still `ok()`, so the caller gets a shortened text with no sign that anything is missing.

Long texts have a related problem. `TextSplitter` trims the white space at its cuts, and `join()` puts one space or nothing between two translations. A line break that falls on a cut is therefore gone even when both sides are translated. Reading more of the reply would not bring that break back, because it is lost before the request is made.

That is why I solve this where the text is cut and put together, and not in the reply parsing. Collecting every `dst` in `TranslationOutcome` would save requests, but it would change what an outcome means for anyone else who uses it, and it would still need a way to match entries to blank lines and indentation. If each request carries one line at most, the existing rule of one `dst` per request becomes correct, and the layout never depends on the service.

The shape I want is a small `TextLine` struct with the white space before the words, the pieces to send, and the white space after them, including the break. `cutIntoLines` builds these, `piecesOf` flattens them into the `QStringList` that the sending loop already walks, and `joinLines` takes the translations back in the same order. The loop therefore stays as it is, and with it the handling of retries, pauses and cancellation between pieces. A nested loop over lines and pieces would need its own way out of two levels on a failure, which I prefer to avoid.

Take "Hello\n\n  World" with a limit of 1000 characters. Under the present lines `pieces` holds that one string, one request goes out, and the result is probably just the translation of "Hello". Under the new lines there are three `TextLine` values: "Hello" followed by "\n", a blank line kept as "\n", and "World" with two spaces before it. `pieces` is then "Hello" and "World". If these come back as "你好" and "世界", `joinLines` gives "你好\n\n  世界".

The limit still applies, now to each line. A line longer than `m_maxChars` goes through `TextSplitter::split` on its own, and `joinLines` uses `TextSplitter::join` on just that line's share of the translations. It finds the share by counting pieces: `next` advances by the number of pieces each line has. Two pieces of one line are therefore joined by the old rule, while two lines are separated by their own break.

Lines without words need care. If "-----" in "Title\n-----\nBody" became a request of its own, it would cost a request and a pause, and a reply without a usable translation could turn the whole text into "error". I keep such a line as it stands and send only "Title" and "Body". The test for words is a letter or a number, but `QChar` sees only half of a character outside the basic plane, so a surrogate also counts. Otherwise a line of rare Chinese characters would be returned untranslated. The price is that a line of emoji is sent, which is harmless.

Texts that work today must not change. A break only at the start or the end, as in "Hello\n", separates nothing, so I look for breaks in the trimmed text and otherwise make one `TextLine` whose pieces are `split(text, maxChars)` on the untouched text. Its `before` and `after` are empty, so `joinLines` returns exactly what `TextSplitter::join` returns now. The same path takes an empty text and a text in which no line has words. The second case matters: with no piece to send, the loop would never run, and the default outcome, a `NetworkError`, would be reported without any request having been made.

For breaks I accept "\n", "\r" and the pair "\r\n". The pair has to count as one break, or "One\r\nTwo" would seem to contain an extra line. The result would still come out right, since a line without words is kept, but a line should be what a reader takes it to be. Because the break goes into `after` unchanged, a text keeps whichever style it came with, even a mixture.

The visible cost is time. A text of ten lines with words now takes ten requests, with the usual pause between them, where a short one took a single request before. `TextResult::requests` counts pieces and retries, so that number grows too, and `done` is still told once per text. I accept this because the faster way returns an incomplete translation as if it were complete. Grouping lines into one request would bring back the dependence on the shape of the reply.

Failure keeps its present meaning. A text sent in several pieces comes back whole or as "error", and the lines of a text now fall under the same rule: if the second line fails for good, the translation of the first is not returned alone. `joinLines` runs only under `text.outcome.ok()`, so it always has one translation for each piece. I still have to check that a stop between two lines leaves the outcome as cancelled, as it should between two pieces of a long text.

Tests should pin down the requests as well as the result. For "Hello\n\n  World" I would check that exactly "Hello" and "World" are sent, that `requests` is 2, and that the blank line and the two spaces are in the result. Further cases are a "\r\n" text, a row of dashes between two lines that is not sent, a multi-line text with one line over a small limit, and a service error on the second line that gives "error". One more should show that "Hello\n" still goes out as a single request with its break.

@@ -1,6 +1,8 @@
 /*
  * Sends the texts of a list in order, on the caller's thread, and hands each finished one to a
- * callback. translate() cuts a text into pieces, send() repeats a piece while a retry may help,
+ * callback. translate() cuts a text of several lines at its line breaks, cuts what is over the
+ * limit into pieces, and puts the translations together again in the same layout, because a reply
+ * is read for one line only. send() repeats a piece while a retry may help,
  * and wait() does the sleeping for both, so that the cancel flag can cut it short. Once an answer
  * has ended the list, m_ended stays set, and a later translate() on the same object sends nothing.
  */
@@ -12,14 +14,102 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// One line of a text: the layout, which stays here, and the pieces, which are sent.
+struct TextLine {
+    QString before;     // the white space it starts with, or all of a line without words
+    QStringList pieces; // what is sent of it, none for a line without words
+    QString after;      // the white space it ends with, the line break included
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether there is anything to translate. Half a surrogate pair does not tell whether the
+// character is a letter, so it counts as one: better sent in vain than left untranslated.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
 
 bool repliedWithJson(const TranslationOutcome& outcome) {
     return outcome.status == TranslationOutcome::Status::Translated ||
            outcome.status == TranslationOutcome::Status::ServiceError ||
            outcome.status == TranslationOutcome::Status::NoTranslation;
+}
+
+// The index behind the line that begins at start, its break included; "\r\n" is one break.
+int endOfLine(const QString& text, int start) {
+    const int size = int(text.size());
+    int end = start;
+    while (end < size && !isLineBreak(text[end]))
+        ++end;
+    if (end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    return end < size ? end + 1 : size;
+}
+
+// The lines of a text in order, at least one of them with a piece to send.
+QVector<TextLine> cutIntoLines(const QString& text, int maxChars) {
+    // Without a break between two characters, or without any words, the text goes as it is.
+    const QString inner = text.trimmed();
+    if (!std::any_of(inner.cbegin(), inner.cend(), isLineBreak) || !hasWords(inner)) {
+        TextLine whole;
+        whole.pieces = TextSplitter::split(text, maxChars);
+        return {whole};
+    }
+
+    QVector<TextLine> lines;
+    for (int start = 0; start < text.size();) {
+        const int end = endOfLine(text, start);
+        const QString line = text.mid(start, end - start);
+        start = end;
+
+        TextLine cut;
+        if (hasWords(line)) {
+            // Both loops stop at the words at the latest.
+            int from = 0;
+            while (line[from].isSpace())
+                ++from;
+            int to = int(line.size());
+            while (line[to - 1].isSpace())
+                --to;
+            cut.before = line.left(from);
+            cut.pieces = TextSplitter::split(line.mid(from, to - from), maxChars);
+            cut.after = line.mid(to);
+        } else {
+            cut.before = line;
+        }
+        lines << cut;
+    }
+    return lines;
+}
+
+QStringList piecesOf(const QVector<TextLine>& lines) {
+    QStringList pieces;
+    for (const TextLine& line : lines)
+        pieces << line.pieces;
+    return pieces;
+}
+
+// The text again, with one translation for each of piecesOf(lines), in the same order.
+QString joinLines(const QVector<TextLine>& lines, const QStringList& translations) {
+    QString text;
+    int next = 0; // the first translation of the line
+    for (const TextLine& line : lines) {
+        const int count = int(line.pieces.size());
+        text += line.before;
+        if (count > 0)
+            text += TextSplitter::join(translations.mid(next, count));
+        text += line.after;
+        next += count;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +159,8 @@
         TextResult text;
         text.index = index;
         text.text = texts[index];
-        const QStringList pieces = TextSplitter::split(text.text, m_maxChars);
+        const QVector<TextLine> lines = cutIntoLines(text.text, m_maxChars);
+        const QStringList pieces = piecesOf(lines);
         QStringList translations;
         for (int k = 0; k < pieces.size(); ++k) {
             text.outcome = send(pieces[k], &text);
@@ -88,7 +179,7 @@
             }
         }
         if (text.outcome.ok())
-            text.outcome.translation = TextSplitter::join(translations);
+            text.outcome.translation = joinLines(lines, translations);
         results << text.result();
         // Set before done is called, so the callback can already ask endedBy().
         if (text.outcome.failsEveryLaterRequest()) {
